When a renewal length is on sale, the order summary shows the struck list price beside the sale price, and a coupon then lowers the amount due further down. Nowhere does it say what the customer saves altogether, so they have to subtract the due amount from the struck price themselves.

Show that saving in words and money close to the amount due, counting the sale and any applied coupon together, in both the side column and the confirmation sheet. A length without a struck list price should look as it does today, and the amounts charged must not change.

The summary already holds both ends of the saving, but it never joins them. `renewPriceColumn` strikes the list price when `length.listPriceCents` is strictly higher than `length.priceCents`, and it draws the sale price above it. The amount due is a separate figure lower down, followed directly by the run line. A customer who has a sale and a coupon sees the start and the end of the calculation and has to work out the difference. I want one short line under the due figure that states it.

The saving has to be measured from the struck price to `text.dueCents`. Measuring from `length.priceCents` would leave out the sale, and adding up the sale and the coupon's own discount would create a second calculation that could drift from the due amount. `dueCents` is the value the summary treats as the order's price, so subtracting it from the list price covers the sale and the coupon in one step. I do not need to ask whether a coupon is present at all.

The strict comparison that decides whether a price is struck currently sits inside `renewPriceColumn`. The new line needs exactly the same decision, because a saving "off the list price" makes no sense when no list price is on show. If I wrote the comparison twice, one copy could later become `>=` while the other stayed strict. I therefore move it into a small helper, `renewStruckListCents`, which returns the list price when it is struck and nothing otherwise. The price column and the saving line both ask that helper.

I considered showing the line for a coupon on a length that is not on sale as well. In that case there is no struck price to refer to, and the coupon probably has its own line with its value above the due row, so the new line would mostly repeat it. A longer term can also carry a "Save 10%" tag of a different kind, and a bare coupon saving beside that tag could look like a contradiction. Tying the line to the struck price, and naming the list price in its words, keeps the meaning clear.

Take a list price of 1000 cents, a price of 800 and a coupon that brings `dueCents` to 700. Today the column shows $8.00 with $10.00 struck under it, the due figure follows, and no text mentions the difference. With the change, "You save $3.00 off the list price" stands under the due figure. Without the coupon `dueCents` is presumably 800, and the line reads $2.00. With a list price of 800 against a price of 800, nothing is struck and no line appears, so that summary is the same as before.

Two edges remain. If the coupon covers the whole order, `dueCents` is 0 and the saving is the full list price, which is correct. If the due amount ever reached or exceeded the list price, the line would claim a zero or negative saving, so the helper that builds the words returns nothing in that case. The line goes through `add`, like the other rebuilt rows, so applying or removing a coupon replaces it with the next rebuild and no stale amount stays behind.

The due row is packed from the right edge, so I align the new line to the right as well, and I justify it to the right in case it wraps in a narrow column. It uses the `online` colour, which the sale price already has. The comment above the `renewCheckoutText` call says that the code below only lays out what that call works out. That is no longer quite true, so the comment has to mention the saving. `pay()` needs no change, because the line only reads the due amount.

A test should look the line up by its widget name, `renew-checkout-saved-line`, in both the panel and the sheet. It should pin the text for a sale alone and for a sale with a coupon. It should also check that the line is absent when the list price equals the price, and that it is absent when there is a coupon but no list price.

@@ -45,12 +45,19 @@
   bool operator==(const RenewWalletShown&) const = default;
 };
 
+// The list price that is shown struck; none when the length is not on sale. A list price counts as
+// a sale only when it is strictly higher: 1000 against 800 is struck, 800 against 800 shows the
+// plain price alone.
+std::optional<std::int64_t> renewStruckListCents(const models::RenewLength& length) {
+  if (length.listPriceCents && *length.listPriceCents > length.priceCents) return length.listPriceCents;
+  return std::nullopt;
+}
+
 // The price figure with the struck list price under it.
 std::unique_ptr<Gtk::Widget> renewPriceColumn(const models::RenewLength& length) {
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  // A list price counts as a sale only when it is strictly higher: 1000 against 800 is struck, 800
-  // against 800 shows the plain price alone.
-  const bool sale = length.listPriceCents && *length.listPriceCents > length.priceCents;
+  const std::optional<std::int64_t> listCents = renewStruckListCents(length);
+  const bool sale = listCents.has_value();
   auto* price = Gtk::make_managed<Gtk::Label>();
   price->set_name("renew-checkout-price");
   setPlainText(*price, length.price(),
@@ -59,7 +66,7 @@
   column->pack_start(*price, false, false);
   if (sale) {
     auto* list = Gtk::make_managed<Gtk::Label>();
-    setPlainText(*list, Fmt::priceCents(*length.listPriceCents),
+    setPlainText(*list, Fmt::priceCents(*listCents),
                  AppText::bodyFace(400, 11, 14).withColor(AppColors::textMuted()), false);
     // The strikethrough joins the attributes the label already carries, because set_attributes
     // replaces the whole list.
@@ -72,6 +79,15 @@
   }
   column->set_valign(Gtk::ALIGN_START);
   return column;
+}
+
+// How far the amount due lies below the struck list price, in words: the sale and the coupon
+// together, 1000 struck and 700 due giving $3.00. None without a struck price, since the words
+// refer to it, and none when nothing is saved.
+std::optional<std::string> renewSavedLine(const models::RenewLength& length, std::int64_t dueCents) {
+  const std::optional<std::int64_t> listCents = renewStruckListCents(length);
+  if (!listCents || dueCents >= *listCents) return std::nullopt;
+  return "You save " + Fmt::priceCents(*listCents - dueCents) + " off the list price";
 }
 
 std::unique_ptr<Gtk::Label> renewSmallLine(const std::string& text, theme::Color color, const std::string& name = {}) {
@@ -219,8 +235,9 @@
   const bool verified = account && account->emailVerified;
   const models::RenewLength& length = options_.length;
   // Amounts, labels and the button's state are worked out together here from the phone, length,
-  // coupon, wallet and clock; the code below only lays them out. A new input belongs in this call,
-  // so that the figures on show and the order made by pay() keep agreeing.
+  // coupon, wallet and clock; the code below lays them out and derives only the saving, from the
+  // list price and the amount due. A new input belongs in this call, so that the figures on show
+  // and the order made by pay() keep agreeing.
   text_ = checkout::renewCheckoutText(phone, length,
                                      {.preview = preview_,
                                       .walletOffered = state->wallet().walletOffered(),
@@ -311,6 +328,13 @@
     figure->set_valign(Gtk::ALIGN_BASELINE);
     add(body_, std::move(due));
   }
+  if (const auto saved = renewSavedLine(length, text.dueCents)) {
+    auto line = renewSmallLine(*saved, AppColors::online(), "renew-checkout-saved-line");
+    // Under the due figure, which stands at the right edge.
+    line->set_xalign(1);
+    line->set_justify(Gtk::JUSTIFY_RIGHT);
+    add(body_, std::move(line));
+  }
   add(body_, renewSmallLine(text.runLine, AppColors::textSecondary(), "renew-checkout-run-line"));
 
   // When the text asks for no coupon box, an existing one stays detached but alive, and returns
